The register allocation benchmark exists to show that `allocate_block_registers` and `optimize_stack_access` stay linear in the block size, but one run measures a single block of one size. Its rates cannot reveal a pass that slows down on longer blocks. Running it again with a smaller argument gives a figure based on far less timed work.

One run should report the rates for the requested size, as today, and then the same figures for blocks a tenth as long. The second set should cover about as many instructions in total, so that the two are comparable.

The comment at the top says that both passes must stay linear, and that the rate for a block ten times smaller should be about the same. `main` never makes that comparison. It takes one size, builds one block, times each pass once and prints one rate per pass. A single rate says nothing about linearity, because a quadratic pass also prints a plausible number. The stated purpose of the benchmark therefore depends on someone starting it a second time with another argument.

That second start has its own weakness. With an argument of 100000, the smaller block is timed exactly once, so its rate rests on about a tenth of the work behind the default rate. Clock resolution and one-time costs such as first use of memory then weigh more on the small figure than on the large one. A difference between the two numbers could come from the measurement rather than from the passes, and that is the distinction the benchmark is supposed to make.

I want one run to print both sizes, with the smaller size repeated ten times. The body of `main` becomes `measure_block`, which builds one block, times both passes and adds its counts and times to a `measurement`. `print_rates` calls it for a given number of blocks and divides the total instructions by the total time. `main` then calls `print_rates(size, 1)` and `print_rates(size / 10, 10)`. Simply timing one extra small block would be shorter, but it would keep the imbalance in the amount of timed work.

Suppose, purely as an illustration, that `allocate_block_registers` were quadratic and took 1 second on the default block of about 1000000 instructions. The present code prints roughly 1000000 instructions per second and gives no hint of trouble. With the new code, each block of about 100000 instructions would take 0.01 seconds, so ten of them take 0.1 seconds. The second rate is then roughly 10000000, ten times the first, and the fault is obvious. For a linear pass the ten blocks together take about 1 second, and the two rates agree.

Processing several blocks in one process needs some care with state. `free_spill_offset` is already reset before the allocator is called, and `b_displacement` is a local that starts at 0 for each block, so both carry over correctly into `measure_block`. The block pool is meant to die at the end of every basic block, so I call `release_block_pool` once both passes are done. That call comes after the last clock reading and does not count towards either rate. The passes probably keep no other state between blocks, since the program itself runs them block after block.

The instruction records come from the persistent pool, which is only given back by `free_pools`. A run will therefore hold roughly twice as many instructions as before and take about twice as long. I accept that for a benchmark. Calling `free_pools` and `init_pools` between the two sizes would save the memory, but it relies on the pools supporting a second initialisation, which I would have to check first.

The first three output lines keep their wording and their meaning. For one block, `total.before / blocks` is the counted length of that block, and the spill area is still read from `free_spill_offset` after the passes. For ten blocks the first line gives the length of a single block, while the rates cover all ten. The spill area is that of the last block, which is enough because the ten blocks are built from the same size. A very small argument makes `size / 10` reach 0, and the comparison means little there, as any rate from so short a block already does.

I would not turn the comparison into a pass or fail result, because timings vary between machines and a fixed threshold would fail at random. What is worth checking by hand is that a default run prints two groups of three lines, with block lengths of about 1000000 and 100000. With an argument of 200000, the lengths should be about 200000 and 20000. The top comment also has to say that the run itself now covers both sizes.

@@ -1,8 +1,9 @@
 // Throughput of the register allocator and the stack access optimisation on
 // one generated block of about a million instructions with more live
 // virtual registers than candidates, so that every few instructions spill
-// or reload.  Both passes must stay linear in the block size: the rate
-// printed for a block ten times smaller should be about the same.
+// or reload.  Both passes must stay linear in the block size, so about as
+// many instructions are then run again as ten blocks a tenth as long: the
+// rates printed for the two sizes should be about the same.
 #include "driver/flags.h"
 #include "driver/pools.h"
 #include "graph/instructions.h"
@@ -38,12 +39,18 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int main(int argc, char **argv)
+// Sums over the timed blocks of one size; the times are in seconds.
+struct measurement {
+	long before = 0;   // instructions before allocation
+	long after = 0;    // and after it
+	double allocation = 0;
+	double stack_access = 0;
+};
+
+// Builds one block, times both passes on it and adds the figures to total.
+static void measure_block(long size, measurement *total)
 {
-	long size = argc > 1 ? std::atol(argv[1]) : 1000000;
-	init_pools();
-	parallel_flag = 0;
-	long n = build_block(size);
+	build_block(size);
 	long before = 0;
 	for (instruction *i = first_instruction; i != nullptr; i = i->next)
 		++before;
@@ -51,7 +58,7 @@
 	free_spill_offset = 0;
 	auto start = std::chrono::steady_clock::now();
 	allocate_block_registers(11, 20, 8, 0, 0, 0, 0);
-	double allocation = seconds_since(start);
+	total->allocation += seconds_since(start);
 
 	long after = 0;
 	for (instruction *i = first_instruction; i != nullptr; i = i->next)
@@ -59,12 +66,31 @@
 	int32_t b_displacement = 0;
 	start = std::chrono::steady_clock::now();
 	optimize_stack_access(0, &b_displacement);
-	double stack_access = seconds_since(start);
+	total->stack_access += seconds_since(start);
+	total->before += before;
+	total->after += after;
+	release_block_pool();
+}
 
-	std::printf("block of %ld instructions (%ld after allocation, spill area %d bytes)\n", n, after,
-	            -free_spill_offset);
-	std::printf("allocate_block_registers: %.0f instructions per second\n", before / allocation);
-	std::printf("optimize_stack_access:    %.0f instructions per second\n", after / stack_access);
+// Prints the length of one block and the rates over all the blocks.
+static void print_rates(long size, int blocks)
+{
+	measurement total;
+	for (int k = 0; k < blocks; ++k)
+		measure_block(size, &total);
+	std::printf("block of %ld instructions (%ld after allocation, spill area %d bytes)\n",
+	            total.before / blocks, total.after / blocks, -free_spill_offset);
+	std::printf("allocate_block_registers: %.0f instructions per second\n", total.before / total.allocation);
+	std::printf("optimize_stack_access:    %.0f instructions per second\n", total.after / total.stack_access);
+}
+
+int main(int argc, char **argv)
+{
+	long size = argc > 1 ? std::atol(argv[1]) : 1000000;
+	init_pools();
+	parallel_flag = 0;
+	print_rates(size, 1);
+	print_rates(size / 10, 10);
 	free_pools();
 	return 0;
 }
